The UDP socket's fast path (reading waiting datagrams in rounds, sending inline, holding sends until they can leave together) is where a performance change is most likely to go wrong, and its tests leave gaps. None deliberately ends a round or a held run at the limits of a system call or a round. None destroys the socket later than the first datagram, or from a peer listener. None shows that an inline send leaves while the core's thread is busy, and without onPacketSent. Please cover these cases, without changing the socket.

The speed of this socket comes from three things its header promises. Datagrams that wait in the kernel are read in rounds, inline sends skip the queue, and held sends leave together. This file holds the tests, so I cannot make that path faster here. What I can do is pin the behaviour that anyone tuning it has to preserve, at the points where batching code usually breaks.

Those points are the limits. ZVUdpSocket has RECEIVE_GULP at 16, the datagrams taken by one system call, and RECEIVE_BATCH at 64, the datagrams read in one round after a completed receive. Some off-by-one mistakes at either limit lose, repeat or reorder a datagram only when the count lands exactly there. A test with one comfortable round number of datagrams can pass over such a mistake, so I want counts chosen from the constants themselves.

I put those counts in one helper, roundEdges. It returns 1, then 15, 16, 17 and 18, then 63, 64, 65 and 66, and finally 129. The values one and two past each limit are both there for a reason. The receive that opens a round takes one datagram itself, so a full system call after it means 17 datagrams in total, and a full round means 65. Because the helper computes the values from the constants, the tests follow if someone changes the batch size.

The payloads matter as well. If every datagram had the same length, a length taken from a neighbouring slot of a batch would go unnoticed. The numbered helper therefore appends 0, 40 or 80 dots depending on the index modulo 3. For the name "a", index 2 gives "a2" with 80 dots and index 3 gives plain "a3", so a long datagram is followed directly by a short one. The payloads stay small, so 129 of them should fit in the receive buffer of an ordinary test socket.

The first gap is in UdpRec. Its onPacket resets the holder whenever one is set, so the socket always dies in the call for the first datagram. That first datagram probably comes from the completed receive and not from the batched reads after it, which leaves the loop over a batch of already-read datagrams untested for destruction. In addition, onPeerPacket records the payload and ignores the holder altogether, although ZVUdpSocketPeerListener says that its listener may destroy the socket in that call.

I give UdpRec a dropAt member that defaults to 1, and both callbacks compare the number of datagrams they have recorded with it. With the default, onPacket behaves as before: the first datagram makes packets.size() equal to 1 and the holder is reset. The size is read outside the lock, which is safe because only the core's thread appends to these vectors and the callback runs on that thread.

Take 17 as an example, with 130 datagrams waiting. Under the present lines a listener with a holder hears "d0" and the socket is gone, so packets holds one entry whatever the test intends. With dropAt at 17 it hears the datagrams up to index 16, which is "d16" followed by 40 dots, and then resets the holder. The test expects exactly 17 entries, that last payload, an empty f.sock and no onClose. A loop that kept handing on datagrams from the same system call would show up as an 18th entry, or as a crash.

That test sends all its datagrams before it calls receiveWhenReady, so they are waiting when the first receive starts. It runs once with the socket's listener and once with a peer listener registered for the sender. In each case it also checks that the other recorder has heard nothing. Each run needs its own UdpFixture because the socket is destroyed by design. That makes twenty short-lived cores, which I accept for the clearer separation between runs.

For inline sends, the useful property is that the calling thread does the work. Comparing timings would be the obvious way to test it, but a timing threshold in a unit test is unreliable on a loaded machine. Instead I occupy the core's thread: a job on it starts another thread that calls sendTo, joins that thread, and then polls the peer with pollUntil. If the datagram needed a turn of the core, it could not arrive until the job ended, and the poll would run out after its default five seconds.

The same test checks reporting. The header says that onPacketSent is not heard for a datagram that goes straight to the kernel, so after one more turn of the core the sent counter must still be 0. The test then switches inline sending off and sends once more, and the counter must reach 1. I make no claim that a queued datagram is absent from the peer while the core is busy, because an asynchronous send may well try the kernel at once.

For the answers I want many round sizes on one living socket, since that also shows that receiving resumes after each round. The datagrams are sent from a job on the core's thread, so that thread cannot read any of them until they are all waiting. Each of the n answers must then come back in order. After a further turn of the core, a.available() must be 0. If a round that ended exactly at its limit failed to start the next receive, the following count would get no answers.

Held sends get the same treatment from the test thread, which is a thread other than the core's. Each run alternates between two destinations, so a batch that mixes up addresses fails as clearly as one that mixes up payloads. After releaseSends, an ordinary datagram goes to each destination and must arrive behind the held ones. This shows both that the release ended the hold and that nothing was left behind. An empty hold follows each run and must send nothing, which catches a buffer that is not cleared after it has been flushed.

I considered turning the existing batch tests into loops over these counts. Each of them has its own purpose, though, and wrapping them would hide that purpose behind another level of nesting. Separate tests leave the existing checks as they are, and a failure names the behaviour that broke. SCOPED_TRACE adds the count, so a failure at 65 can be told from one at 17.

One weakness remains, and I accept it. receiveOne blocks, so a lost datagram makes a test hang instead of failing with a message. I avoid that for the inline datagram in the inline test, where the receiving happens only after the poll has seen it. In the two boundary tests I keep the blocking helper, because a hang there still points to a lost datagram. Everything the tests expect is promised by the socket's or its listeners' headers, so they should pass with the socket as it stands.

@@ -37,7 +37,7 @@
             packets.push_back(Packet{data.toStr(), from});
         }
         events.notify();
-        if (holder)
+        if (holder && packets.size() == dropAt)
             holder->reset();
     }
     void onPeerPacket(const ZVByteRange& data) override
@@ -47,6 +47,8 @@
             peerPackets.push_back(data.toStr());
         }
         events.notify();
+        if (holder && peerPackets.size() == dropAt)
+            holder->reset();
     }
     void onClose() override
     {
@@ -74,6 +76,8 @@
     std::vector<std::string> peerPackets;
     int closes, sent;
     boost::shared_ptr<ZVUdpSocket>* holder;
+    // The datagram, counted from 1, in whose call *holder is released.
+    size_t dropAt = 1;
 };
 
 struct UdpFixture {
@@ -106,6 +110,21 @@
     if (from)
         *from = sender;
     return std::string(buf, n);
+}
+
+// Numbers of datagrams around a full system call and a full round. The
+// receive that opens a round takes one itself, hence also two past each.
+std::vector<unsigned int> roundEdges()
+{
+    const unsigned int gulp = ZVUdpSocket::RECEIVE_GULP, batch = ZVUdpSocket::RECEIVE_BATCH;
+    return {1, gulp - 1, gulp, gulp + 1, gulp + 2, batch - 1, batch, batch + 1, batch + 2, 2 * batch + 1};
+}
+
+// Datagram i of a run. Neighbours differ in length, so that a length taken
+// from the wrong one shows.
+std::string numbered(const std::string& name, unsigned int i)
+{
+    return name + std::to_string(i) + std::string(i % 3 * 40, '.');
 }
 
 } // namespace
@@ -168,6 +187,41 @@
     EXPECT_FALSE(f.sock);
     EXPECT_EQ(1u, f.rec->packets.size());
     EXPECT_EQ(0, f.rec->closes);
+}
+
+// The socket's listener, or a sender's own, destroys the socket at a later
+// datagram of those waiting: what was read along with it, or still waits in
+// the kernel, reaches nobody.
+TEST(ZVUdpSocketConcurrencyTest, DestroyInsideARound)
+{
+    const unsigned int ZV_TEST_WAITING = 2 * ZVUdpSocket::RECEIVE_BATCH + 2;
+    for (bool byPeer : {false, true}) {
+        for (unsigned int at : roundEdges()) {
+            SCOPED_TRACE((byPeer ? "peer listener, datagram " : "listener, datagram ") + std::to_string(at));
+            UdpFixture f;
+            udp::socket a(f.io, udpLoopback(0));
+            boost::shared_ptr<UdpRec> peerRec = boost::make_shared<UdpRec>();
+            UdpRec& hearer = byPeer ? *peerRec : *f.rec;
+            hearer.holder = &f.sock;
+            hearer.dropAt = at;
+            f.h.run([&] {
+                f.sock.reset(new ZVUdpSocket(*f.h.core, f.rec));
+                f.sock->init(f.port);
+                if (byPeer)
+                    f.sock->addPeer(a.local_endpoint(), peerRec);
+            });
+            for (unsigned int i = 0; i < ZV_TEST_WAITING; ++i)
+                a.send_to(boost::asio::buffer(numbered("d", i)), udpLoopback(f.port));
+            f.h.run([&] { f.sock->receiveWhenReady(); });
+            ASSERT_TRUE(hearer.waitUntil([&] { return hearer.packets.size() + hearer.peerPackets.size() >= at; }));
+            f.h.run([] {});
+            EXPECT_FALSE(f.sock);
+            ASSERT_EQ(byPeer ? 0u : at, f.rec->packets.size());
+            ASSERT_EQ(byPeer ? at : 0u, peerRec->peerPackets.size());
+            EXPECT_EQ(numbered("d", at - 1), byPeer ? peerRec->peerPackets.back() : f.rec->packets.back().data);
+            EXPECT_EQ(0, f.rec->closes);
+        }
+    }
 }
 
 // Datagrams queued while a connect (or a resolve and connect) is under way
@@ -293,6 +347,33 @@
     }
 }
 
+// An inline send leaves from the calling thread: it arrives while the core's
+// thread is busy, and onPacketSent is not heard for it, as it is for a
+// queued one.
+TEST(ZVUdpSocketConcurrencyTest, InlineSendLeavesWhileTheCoreIsBusy)
+{
+    UdpFixture f;
+    f.open(f.port);
+    f.sock->setSendInline(true);
+    udp::socket far(f.io, udpLoopback(0));
+    const udp::endpoint farEp = far.local_endpoint();
+    bool arrived = false;
+    f.h.run([&] {
+        boost::thread other([&] { f.sock->sendTo(ZVByteRange(std::string("now")), farEp); });
+        other.join();
+        arrived = pollUntil([&] { return far.available() > 0; });
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ("now", receiveOne(far));
+    f.h.run([] {});
+    EXPECT_EQ(0, f.rec->sent);
+
+    f.sock->setSendInline(false);
+    f.sock->sendTo(ZVByteRange(std::string("queued")), farEp);
+    EXPECT_EQ("queued", receiveOne(far));
+    ASSERT_TRUE(f.rec->waitUntil([&] { return f.rec->sent == 1; }));
+}
+
 // Datagrams that wait in the kernel when a receive completes are read in the
 // same round: all of them, in order, each to its sender's listener, a long
 // one cut to the buffer.
@@ -378,6 +459,36 @@
     f.h.run([] {});
     EXPECT_EQ(0u, a.receive_from(boost::asio::buffer(buf), from, 0, ec));
     EXPECT_EQ(boost::asio::error::would_block, ec);
+    EXPECT_EQ(0, echo->closes.load());
+    f.h.run([&] { echo->sock = nullptr; });
+}
+
+// Rounds that end around a full system call or a full round answer each
+// datagram once and in order, and the socket goes on receiving after them.
+TEST(ZVUdpSocketConcurrencyTest, RoundsEndingAtTheirLimitsLoseNothing)
+{
+    UdpFixture f;
+    boost::shared_ptr<EchoRec> echo = boost::make_shared<EchoRec>();
+    udp::socket a(f.io, udpLoopback(0));
+    f.h.run([&] {
+        f.sock.reset(new ZVUdpSocket(*f.h.core, echo));
+        f.sock->init(f.port);
+        f.sock->setSendInline(true);
+        echo->sock = f.sock.get();
+        f.sock->receiveWhenReady();
+    });
+    for (unsigned int n : roundEdges()) {
+        SCOPED_TRACE("datagrams: " + std::to_string(n));
+        // From the core's thread, which so reads none before all of them wait.
+        f.h.run([&] {
+            for (unsigned int i = 0; i < n; ++i)
+                a.send_to(boost::asio::buffer(numbered("a", i)), udpLoopback(f.port));
+        });
+        for (unsigned int i = 0; i < n; ++i)
+            ASSERT_EQ("r" + numbered("a", i), receiveOne(a));
+        f.h.run([] {});
+        EXPECT_EQ(0u, a.available());
+    }
     EXPECT_EQ(0, echo->closes.load());
     f.h.run([&] { echo->sock = nullptr; });
 }
@@ -426,6 +537,37 @@
     EXPECT_EQ(0, f.rec->closes);
 }
 
+// One thread holds again and again, with runs around a full system call or a
+// full round: each run leaves once, in order and to the right address, ahead
+// of what is sent after the release; an empty hold sends nothing.
+TEST(ZVUdpSocketConcurrencyTest, HeldRunsEndingAtTheLimitsLeaveOnce)
+{
+    UdpFixture f;
+    f.open(f.port);
+    f.sock->setSendInline(true);
+    udp::socket a(f.io, udpLoopback(0)), b(f.io, udpLoopback(0));
+    const udp::endpoint aEp = a.local_endpoint(), bEp = b.local_endpoint();
+    for (unsigned int n : roundEdges()) {
+        SCOPED_TRACE("datagrams: " + std::to_string(n));
+        f.sock->holdSends();
+        for (unsigned int i = 0; i < n; ++i)
+            f.sock->sendTo(ZVByteRange(numbered("h", i)), i % 2 ? bEp : aEp);
+        f.sock->releaseSends();
+        f.sock->sendTo(ZVByteRange(std::string("after")), aEp);
+        f.sock->sendTo(ZVByteRange(std::string("after")), bEp);
+        for (unsigned int i = 0; i < n; ++i)
+            ASSERT_EQ(numbered("h", i), receiveOne(i % 2 ? b : a));
+        ASSERT_EQ("after", receiveOne(a));
+        ASSERT_EQ("after", receiveOne(b));
+        f.sock->holdSends();
+        f.sock->releaseSends();
+        EXPECT_EQ(0u, a.available());
+        EXPECT_EQ(0u, b.available());
+    }
+    f.h.run([] {});
+    EXPECT_EQ(0, f.rec->closes);
+}
+
 // A dotted address needs no resolver: in a namespace with only the loopback
 // the system's resolver has no answer for 127.0.0.1, and a UDP tracker named
 // that way was never reached. A socket destroyed before the answer hears
